The tests of the figures' motion and of MotionTracker check too little. Often one limb, one moment or one sign stands for the whole, so a right leg trembling at rest, a lopsided stack sway or limbs left behind at the origin could pass. Please cover both sides of the body, the arm swing's size, legs under a load, limbs of a placed and turned figure, the sway over a full period, the course of a landing bounce, a worker at rest, and when the tracker counts an object as moving, underway or forgotten. Existing checks stay as strict.

The present checks on these motions sample a single point of each behaviour and let it speak for the rest. In the standing pose, only leftLeg and rightArm are compared with 0. A right leg that trembles as time passes would therefore go unnoticed there, although the comment beside those lines says that a standing figure must not tremble. I compare rightLeg and leftArm with exactly 0 as well, for the reason the comment already gives.

The arm swing is checked only through the sign of leftLeg times leftArm. Take a left leg at 0.5 and a left arm at -0.1. The product is -0.05, so the present line accepts it. Figure declares kArmShare as 0.8 of the leg swing, the other way, so the arm should be at -0.4. The new comparison with -kArmShare times the leg rejects -0.1 and accepts -0.4. It has a tolerance of 1e-5, because the implementation may multiply in a different order than the test does. The same comparison is made for the right arm and the right leg.

While carrying, the loop checks that both arms stay at kCarryReach, but it says nothing about the legs. A courier who glides with stiff legs while he holds a load would pass. The loop already runs with moving off and on, and the standing and walking limbs at the same time are at hand. I therefore compare the carrying legs with whichever of those two matches. This states the rule directly, namely that the load changes the arms and not the step, and it needs no new numbers.

The position of a limb's end is computed by multiplying the part's model matrix by the point at y = -1. The hand and foot checks each write this out, and the new cases need it many more times. I give it one small helper in the anonymous namespace, LimbEnd, and let the two existing checks use it. The value is the same product as before, so the checks on hand and foot keep their meaning and their tolerances.

The present foot and hand checks look only at parts 0 and 2, and they read only y and z. Two legs placed on the same hip would satisfy them. A new case uses the standing pose and requires the first foot to be kHipApart from the middle, and its twin to be at the opposite x. The hands must mirror each other too, and they must be further out than the feet. I do not tie the hand's x to kShoulderApart, because a slight outward splay of a hanging arm would be a reasonable choice and should not break a test.

These cases rely on the order of the parts: the two legs first, then the two arms. The checks around the changed lines already take part 0 for a leg and part 2 for an arm, and FigureLimbs lists its members in the same order, so parts 1 and 3 are very probably the other leg and the other arm. The size is asserted before any index is used, so a shorter list stops the case instead of reading past its end.

The hand and foot checks also use the identity matrix for toWorld. If Parts ignored that matrix, or applied it on the wrong side, they would still hold. The new case places the figure at x = 3 and z = -2 and turns it by 90 degrees about y. It then requires each limb's end to be where toWorld carries the end of the same limb at the origin. The comparison alone could be hard to read, so I add one plain statement after it: the carrying hand must reach more than half an arm's length along +x, which is forward after that turn.

I considered building this matrix from a scene object's Transform, which FigureScene could provide. That would bring the scene and its rotation conventions into a test of a pure function, and a failure could then come from either side. glm's translate and rotate are enough, so the only new glm include is matrix_transform.hpp. The new loop over the sway also uses std::max and std::min, so I include the algorithm header rather than leave those calls to whatever other headers happen to bring in.

The sway is checked at a quarter of the period, by magnitude, and with a loose upper limit of 0.2 at level 10. Suppose each level leaned by 0.006 metres instead of the declared 0.012. Levels 6 and 2 would then give 0.036 and 0.012, and level 10 would give 0.06, so every present line would accept it. The new loop samples level 5 over one whole period and expects extremes of 0.06 and -0.06 within 0.001. It would see 0.03 and fail. It would also fail if the stack leaned to one side only.

I sample the period for a second reason. StackSway may shift the phase of each level so that the sway runs up the stack like a wave, and nothing says it must not. An exact check at one moment would forbid that. With sixty samples, the nearest one is at most half a sample from the peak of a sine, and the loss there is far smaller than the tolerance.

For the landing package, the exact shape is known at the start, at the middle of each phase and after the end, but not in between. A bounce that overshot its squash early, or jumped when the stretch takes over, could pass. The new case walks through nineteen interior points of each phase. The height must be below 1 and within kBounceSquash in the first phase, and above 1 and within kBounceStretch in the second. The width must equal the depth while it squashes. Where the phases meet, at kBounceSeconds, the height must be back at 1 within 1e-4. The interior points leave out the ends, where a strict inequality could not hold.

The existing tracker case reads SecondsStill and ignores what Track returns, yet that return value is the answer to whether an object is moving. The new case checks it over a short walk: false at the first sighting, true at each step, still true half of kLinger after the last step, and false at one and a half times kLinger. I stay away from the exact limit, because a floating-point comparison there would test rounding rather than behaviour. A later shift of half of kMinStep must not count as a move.

The same walk turns a corner, so it also pins down SecondsUnderway. The object sets off along +x at 1.0 and steps along +z at 1.25. At 1.25 it must have been underway for 0.25 seconds, and its heading must still be the first direction, with length 1 although the first step was only half a metre. Once it has rested, the time underway must be infinite. A separate case checks ForgetUnseen: one of two objects is not tracked at 1.0, so the size drops to 1 and its shown time becomes infinite. When it returns five metres away, that is a first sighting and not a move. The object that stayed keeps its shown time of 1 second, although it moved.

The last pose check covers a worker that moves, and a worker that always walks would satisfy it. I add the opposite argument for the same worker, whose Animator has no flag set, and expect it to stand. I leave out the courier with the moving argument on and no flag set, because neither the header nor these checks settle what that should give. The other expectations rest on constants and comments that Figure and MotionTracker declare, so they should hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -4,10 +4,12 @@
 // that bounces as it lands.
 #include "render/Figure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include <gtest/gtest.h>
+#include <glm/gtc/matrix_transform.hpp>
 #include <glm/vec4.hpp>
 
 #include "platform/scene/Animator.h"
@@ -18,11 +20,18 @@
 namespace {
 
 constexpr double kSomeTime = 0.13;  // a moment in mid-stride
+
+// The free end of a limb, a hand or a foot: its capsule's bottom, y = -1 in its own units.
+glm::vec4 LimbEnd(const FigurePart& part) {
+    return part.model * glm::vec4(0.0f, -1.0f, 0.0f, 1.0f);
+}
 
 TEST(Figure, limbsFollowThePose) {
     const FigureLimbs standing = Figure::Limbs({.moving = false, .carrying = false}, kSomeTime);
     // Exactly 0 and not nearly so: a standing figure must not tremble as time passes.
     EXPECT_EQ(standing.leftLeg, 0.0f);
+    EXPECT_EQ(standing.rightLeg, 0.0f);
+    EXPECT_EQ(standing.leftArm, 0.0f);
     EXPECT_EQ(standing.rightArm, 0.0f);
 
     const FigureLimbs walking = Figure::Limbs({.moving = true, .carrying = false}, kSomeTime);
@@ -31,6 +40,8 @@
     // A negative product means opposite signs, so the left arm goes back while the left leg goes
     // forward.
     EXPECT_LT(walking.leftLeg * walking.leftArm, 0.0f) << "an arm swings against its leg";
+    EXPECT_NEAR(walking.leftArm, -Figure::kArmShare * walking.leftLeg, 1e-5f);
+    EXPECT_NEAR(walking.rightArm, -Figure::kArmShare * walking.rightLeg, 1e-5f);
 
     // Carrying overrides the arm swing whether or not the figure walks, so both arms stay at the
     // same reach and the load is held level.
@@ -38,6 +49,10 @@
         const FigureLimbs carrying = Figure::Limbs({.moving = moving, .carrying = true}, kSomeTime);
         EXPECT_FLOAT_EQ(carrying.leftArm, Figure::kCarryReach);
         EXPECT_FLOAT_EQ(carrying.rightArm, Figure::kCarryReach);
+        // The load changes the arms only: the legs stand or step as they do without it.
+        const FigureLimbs& unladen = moving ? walking : standing;
+        EXPECT_FLOAT_EQ(carrying.leftLeg, unladen.leftLeg);
+        EXPECT_FLOAT_EQ(carrying.rightLeg, unladen.rightLeg);
     }
 }
 
@@ -69,7 +84,7 @@
     EXPECT_EQ(parts[2].color, body);
     // The end of the arm (the capsule's bottom, y = -1 in its own units) lies forward (+z) of
     // the shoulder and only a little below it.
-    const glm::vec4 hand = parts[2].model * glm::vec4(0.0f, -1.0f, 0.0f, 1.0f);
+    const glm::vec4 hand = LimbEnd(parts[2]);
     // The hand must be more than half an arm's length forward and less than 0.3 of it below the
     // shoulder; a hanging arm would fail both.
     EXPECT_GT(hand.z, 0.5f * Figure::kArmLength);
@@ -78,8 +93,40 @@
     const auto still = Figure::Parts(glm::mat4(1.0f), body, {}, 0.0);
     // The leg hangs straight down from the hip when standing, so its bottom end is the hip's
     // height less the leg's length.
-    const glm::vec4 foot = still[0].model * glm::vec4(0.0f, -1.0f, 0.0f, 1.0f);
+    const glm::vec4 foot = LimbEnd(still[0]);
     EXPECT_NEAR(foot.y, Figure::kHipHeight - Figure::kLegLength, 1e-4f);
+}
+
+TEST(Figure, limbsComeInPairsOneOnEachSide) {
+    const auto still = Figure::Parts(glm::mat4(1.0f), glm::vec4(1.0f), {}, 0.0);
+    // The two legs come first, then the two arms.
+    ASSERT_EQ(still.size(), 4u);
+    const glm::vec4 foot = LimbEnd(still[0]);
+    const glm::vec4 hand = LimbEnd(still[2]);
+    EXPECT_NEAR(std::abs(foot.x), Figure::kHipApart, 1e-4f);
+    EXPECT_NEAR(LimbEnd(still[1]).x, -foot.x, 1e-4f);
+    EXPECT_GT(std::abs(hand.x), std::abs(foot.x)) << "the arms hang outside the legs";
+    EXPECT_NEAR(LimbEnd(still[3]).x, -hand.x, 1e-4f);
+}
+
+TEST(Figure, limbsGoWhereTheFigureStandsAndFaces) {
+    // Some metres from the origin and a quarter turn about y, so that forward is +x.
+    const glm::vec3 place{3.0f, 0.0f, -2.0f};
+    const glm::mat4 toWorld = glm::rotate(glm::translate(glm::mat4(1.0f), place),
+                                          glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    const FigurePose pose{.moving = true, .carrying = true};
+    const auto atOrigin = Figure::Parts(glm::mat4(1.0f), glm::vec4(1.0f), pose, kSomeTime);
+    const auto placed = Figure::Parts(toWorld, glm::vec4(1.0f), pose, kSomeTime);
+    ASSERT_EQ(atOrigin.size(), 4u);
+    ASSERT_EQ(placed.size(), 4u);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const glm::vec4 expected = toWorld * LimbEnd(atOrigin[i]);
+        const glm::vec4 end = LimbEnd(placed[i]);
+        EXPECT_NEAR(end.x, expected.x, 1e-4f) << "part " << i;
+        EXPECT_NEAR(end.y, expected.y, 1e-4f) << "part " << i;
+        EXPECT_NEAR(end.z, expected.z, 1e-4f) << "part " << i;
+    }
+    EXPECT_GT(LimbEnd(placed[2]).x, place.x + 0.5f * Figure::kArmLength);
 }
 
 TEST(Figure, aCarriedStackSwaysOnlyOnTheMoveAndMoreHigherUp) {
@@ -91,6 +138,17 @@
     // Compared without sign, since the stack may lean either way at this moment.
     EXPECT_GT(std::abs(Figure::StackSway(6, t, true)), std::abs(Figure::StackSway(2, t, true)));
     EXPECT_LT(std::abs(Figure::StackSway(10, t, true)), 0.2f) << "a little, not a fall";
+    // Over a whole period the stack leans as far to one side as to the other.
+    constexpr int kLevel = 5;
+    float most = 0.0f;
+    float least = 0.0f;
+    for (int i = 0; i < 60; ++i) {
+        const float sway = Figure::StackSway(kLevel, i * Figure::kSwayPeriod / 60.0, true);
+        most = std::max(most, sway);
+        least = std::min(least, sway);
+    }
+    EXPECT_NEAR(most, kLevel * Figure::kSwayPerLevel, 0.001f);
+    EXPECT_NEAR(least, -kLevel * Figure::kSwayPerLevel, 0.001f);
 }
 
 TEST(Figure, aLandingPackageSquashesThenStretchesThenKeepsItsShape) {
@@ -113,6 +171,22 @@
         << "a package that never moved";
 }
 
+TEST(Figure, aLandingPackageStaysWithinItsSquashAndStretch) {
+    // The moments between the ends of each phase, where the height is not 1.
+    for (int i = 1; i < 20; ++i) {
+        const glm::vec3 squashed = Figure::LandingSquash(i * Figure::kBounceSeconds / 20.0);
+        EXPECT_LT(squashed.y, 1.0f);
+        EXPECT_GT(squashed.y, 1.0f - Figure::kBounceSquash - 1e-5f);
+        EXPECT_FLOAT_EQ(squashed.x, squashed.z) << "it spreads evenly";
+        const glm::vec3 stretched =
+            Figure::LandingSquash(Figure::kBounceSeconds + i * Figure::kStretchSeconds / 20.0);
+        EXPECT_GT(stretched.y, 1.0f);
+        EXPECT_LT(stretched.y, 1.0f + Figure::kBounceStretch + 1e-5f);
+    }
+    EXPECT_NEAR(Figure::LandingSquash(Figure::kBounceSeconds).y, 1.0f, 1e-4f)
+        << "no jump from the squash to the stretch";
+}
+
 TEST(MotionTracker, tellsHowLongAnObjectHasStoodStill) {
     MotionTracker motion;
     motion.Track(3, {0, 0, 0}, 0.0);
@@ -125,6 +199,37 @@
     // at 1.25 does not restart the count.
     EXPECT_NEAR(motion.SecondsStill(3, 1.25), 0.25, 1e-9);
     EXPECT_TRUE(std::isinf(motion.SecondsStill(99, 1.0)));
+}
+
+TEST(MotionTracker, countsAnObjectAsMovingUntilItHasRestedAWhile) {
+    MotionTracker motion;
+    EXPECT_FALSE(motion.Track(3, {0.0f, 0.0f, 0.0f}, 0.0)) << "a first sighting is no move";
+    EXPECT_TRUE(motion.Track(3, {0.5f, 0.0f, 0.0f}, 1.0));
+    // It turns on the way, but it set off at 1.0 and along +x.
+    EXPECT_TRUE(motion.Track(3, {0.5f, 0.0f, 1.0f}, 1.25));
+    glm::vec3 heading{0.0f};
+    EXPECT_NEAR(motion.SecondsUnderway(3, 1.25, &heading), 0.25, 1e-9);
+    EXPECT_NEAR(heading.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(heading.z, 0.0f, 1e-5f);
+
+    EXPECT_TRUE(motion.Track(3, {0.5f, 0.0f, 1.0f}, 1.25 + 0.5 * MotionTracker::kLinger));
+    const double rested = 1.25 + 1.5 * MotionTracker::kLinger;
+    EXPECT_FALSE(motion.Track(3, {0.5f, 0.0f, 1.0f}, rested));
+    EXPECT_TRUE(std::isinf(motion.SecondsUnderway(3, rested)));
+    EXPECT_FALSE(motion.Track(3, {0.5f, 0.5f * MotionTracker::kMinStep, 1.0f}, rested + 0.1))
+        << "a tremble is no step";
+}
+
+TEST(MotionTracker, forgetsAnObjectThatIsNoLongerSeen) {
+    MotionTracker motion;
+    motion.Track(1, {0, 0, 0}, 0.0);
+    motion.Track(2, {0, 0, 0}, 0.0);
+    motion.Track(1, {1, 0, 0}, 1.0);
+    motion.ForgetUnseen(1.0);
+    EXPECT_EQ(motion.size(), 1u);
+    EXPECT_NEAR(motion.SecondsShown(1, 1.0), 1.0, 1e-9) << "a move does not restart the count";
+    EXPECT_TRUE(std::isinf(motion.SecondsShown(2, 1.0)));
+    EXPECT_FALSE(motion.Track(2, {5, 0, 0}, 2.0)) << "coming back elsewhere is no move";
 }
 
 class FigureScene : public testing::SceneFixture {};
@@ -157,6 +262,7 @@
     EXPECT_FALSE(standing.carrying);
     // The worker's Animator has no flag set, so here the second argument alone makes it walk.
     EXPECT_TRUE(Figure::PoseOf(worker, true).moving) << "a worker walks when it moves";
+    EXPECT_FALSE(Figure::PoseOf(worker, false).moving) << "and stands when it does not";
 }
 
 }  // namespace
